The memloc dump fuzz target is meant to place every dump across the reader's 64 KiB buffer boundary, but most small dumps end well before it. The distance comes from the dump's first byte alone, so a dump that opens with a block-RAM line needs more than 1681 characters to reach the boundary. As a result, lines cut by the buffer's end go largely untested. Whenever the program reads at least two characters of the dump, some should fall on each side, and cuts inside block-RAM lines should be common. The input format must stay as it is, and an input must always give the same placement.

The target writes temp.nrt as a filler line of x characters followed by the dump, and the header comment says that this makes the dump straddle the reader's buffer boundary. The arithmetic does not deliver that. The present shift is the dump's first byte times 16, and the filler is kReaderBuffer - 2 - shift characters long. After the newline, exactly shift + 1 characters of the dump fit before offset 65536. Nothing compares that number with the length of the dump.

A short example shows the effect. The dump `inst "a" RAMB16_X0Y3` has 20 characters and starts with 'i', which is 105, so shift is 1680. The filler is 63854 characters long, its newline is at offset 63854, and the dump occupies offsets 63855 to 63874. The whole file therefore ends before offset 65535, and the boundary is never involved. To cross it, a dump with this opening needs at least 1682 characters.

The second weakness is that the first byte is not a free choice. A taken line has to start with "inst ", so every dump that opens with one gets the same 1680. Changing the placement then means changing the first character, which stops that line from being taken. The fuzzer cannot vary the cut and keep the opening line interesting at the same time.

This matters because the boundary is where the scanner has the most to get wrong. ScanNrtOutput promises to keep only what an entry needs of a line that runs past the buffer, and TextReader has ReadMore for lines cut by the buffer's end. Comparing names and sites against an independently computed expectation is a good check, but it says little about that code while small inputs stay inside one buffer.

I want the number of dump characters before the boundary to be chosen from a range that the dump itself sets. If the program reads n characters, the useful range is 1 to n - 1, which leaves at least one character on each side. The filler then has kReaderBuffer - 1 - before characters. For the 20-character example, a choice of 12 gives 65523 filler characters, a newline at offset 65523, and the dump from offset 65524. The first buffer ends with `inst "a" RAM`, and `B16_X0Y3` comes after the boundary, so the keyword itself is split.

The range needs two limits. A character of code 26 ends the file for the reader, so a cut after it would look right in the file and do nothing. I therefore take n from BeforeEndMark(dump), which ExpectedEntries uses as well. The other limit is the buffer itself: a dump can be longer than 64 KiB, and a cut beyond 65535 would make the unsigned filler length wrap around. Taking the smaller of n and kReaderBuffer caps the choice at 65535, where the filler is empty and only its newline remains.

For the source of the choice I considered a dedicated control byte or two at the front of the input. That would be easier for the fuzzer to steer, but it would change the meaning of any saved input, whose first characters now belong to the dump. Hashing the whole input keeps the format. The cost is that any mutation moves the cut, which I accept, since the aim is to spread the cuts widely. I write out 32-bit FNV-1a instead of using std::hash, because the result of std::hash may differ between standard libraries and a finding has to reproduce with the same placement everywhere.

A uniform cut is enough for a one-line dump, but in a long dump of mostly other lines it would rarely hit a block-RAM line. I therefore let even numbers pick a taken line and a place inside it, while odd numbers cut anywhere in the text. Always aiming at a taken line would be worse, because boundaries between lines and inside lines that only resemble block-RAM lines deserve coverage too. If there is no taken line, or the chosen place lies beyond the first buffer, the uniform choice applies.

The place inside a line is its start plus 1 up to its size minus 1, so both halves of the line are non-empty. The divisor cannot be zero, since a taken line is longer than five characters. The start is a pointer difference, which relies on CutLines returning views into the text it receives. That is almost certainly so, given its signature, but it is worth confirming in its implementation.

Both ExpectedEntries and the new choice need the rule for a taken line, so I move that condition into a small local predicate. memloc has IsBlockRamLine with the same rule, but calling it would make the expectation depend on the code under test, and a mistake there could then go unnoticed. The condition keeps its three parts, so the expected entries do not change.

Texts of fewer than two characters cannot straddle anything. For them I return 1, which gives the 65534 filler characters that an empty dump gets today and makes a one-character dump end exactly at the boundary. One limitation remains: when a line causes an expected failure, the scan probably stops there, so a cut in a later line has no effect on that input. Other inputs will cut earlier, so I do not add a special case.

The rest of the target can stay as it is, because ExpectedEntries works on the dump alone and is indifferent to its position in the file. Apart from an empty dump, which keeps its placement, and the odd coincidence, every saved input will place its dump differently from before, which is the intended effect. The target's own properties are the test here, and good seeds to run are the 20-character line above, a dump with a code 26 right after its first block-RAM line, one with no block-RAM line, and one longer than 64 KiB. The header comment should state the guarantee as it now holds, including the two-character minimum.

@@ -1,7 +1,10 @@
 // memloc's reading of an NRT dump and its question, on a dump and typed answers (split at
-// the input's first NUL byte). The dump is placed after a filler line so that it straddles
-// the reader's 64 KiB buffer boundary at a point the input chooses. Every block-RAM line
-// must give one entry, in file order; the BMM file names the RAM the answer selects.
+// the input's first NUL byte). The dump is placed after a filler line so that what the
+// program reads of it straddles the reader's 64 KiB buffer boundary, however short it is
+// (two characters are enough), at a point that follows from all the bytes of the input.
+// Every block-RAM line must give one entry, in file order; the BMM file names the RAM the
+// answer selects.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -30,12 +33,16 @@
   int failureNumber = 0;
 };
 
+// The rule for a taken line, stated here apart from memloc's own, which is under test.
+bool IsTakenLine(std::string_view line) {
+  return line.size() > 5 && line.starts_with("inst ") && line.find("RAMB16") != line.npos;
+}
+
 // The entries as the rules for a taken line give them, worked out line by line.
 Expected ExpectedEntries(std::string_view dump) {
   Expected expected;
   for (std::string_view line : CutLines(BeforeEndMark(dump))) {
-    if (line.size() <= 5 || !line.starts_with("inst ") || line.find("RAMB16") == line.npos)
-      continue;
+    if (!IsTakenLine(line)) continue;
     if (expected.entries.size() == memloc::kBlockRamCapacity) {
       expected.failureNumber = zentar::failure::kOutOfLimits;
       return expected;
@@ -81,13 +88,49 @@
   return {};
 }
 
+// A number in which every byte of the input has a part (32-bit FNV-1a). It is the same on
+// every platform, so a saved input always places its dump the same way.
+std::uint32_t NumberFromInput(std::string_view input) {
+  std::uint32_t number = 2166136261u;
+  for (const char c : input) {
+    number ^= static_cast<unsigned char>(c);
+    number *= 16777619u;
+  }
+  return number;
+}
+
+// How many characters of the dump stand before the buffer boundary. An even number cuts
+// inside a taken line, when the one it picks is within reach; otherwise the cut is anywhere
+// in the text that the program reads. A text of two characters or more has at least one
+// on each side.
+std::size_t CharactersBeforeBoundary(std::string_view dump, std::uint32_t number) {
+  const std::string_view text = BeforeEndMark(dump);
+  // The filler's newline takes one place, so at most kReaderBuffer - 1 characters fit.
+  const std::size_t limit = std::min(text.size(), kReaderBuffer);
+  if (limit < 2) return 1;
+  const std::size_t choice = number / 2;
+  if (number % 2 == 0) {
+    std::vector<std::string_view> taken;
+    for (std::string_view line : CutLines(text))
+      if (IsTakenLine(line)) taken.push_back(line);
+    if (!taken.empty()) {
+      const std::string_view line = taken[choice % taken.size()];
+      const auto start = static_cast<std::size_t>(line.data() - text.data());
+      const std::size_t place = start + 1 + choice / taken.size() % (line.size() - 1);
+      if (place < limit) return place;
+    }
+  }
+  return 1 + choice % (limit - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnterCleanFolder();
-  const auto [dump, typed] = SplitAtNul(AsText(data, size));
-  const std::size_t shift = dump.empty() ? 0 : static_cast<unsigned char>(dump[0]) * 16;
-  const std::string filler(kReaderBuffer - 2 - shift, 'x');
+  const std::string_view input = AsText(data, size);
+  const auto [dump, typed] = SplitAtNul(input);
+  const std::size_t before = CharactersBeforeBoundary(dump, NumberFromInput(input));
+  const std::string filler(kReaderBuffer - 1 - before, 'x');
   WriteWholeFile("temp.nrt", filler + "\n" + std::string(dump));
 
   const Expected expected = ExpectedEntries(dump);
